The pixel picking tests look at the boxes through one square, unrotated camera, and the view camera is a copy of the scene camera. A pick that reads the wrong camera's record, mixes up width and height or ignores the camera's rotation could therefore still pass. Please have the tests pick through a view camera that stands somewhere other than the scene camera, and through wide, tall, rolled and turned scene cameras. For those scene cameras, a pixel pick should also be checked against a ray cast through the same pixel. The existing checks must stay.

The pixel pick test takes scene camera 0, computes one pixel on each box with `pixel_of`, and then assigns the same record to `view_camera()`. After that it loops over index 0 and `kMainCameraIndex` and expects identical hits from both. The loop looks like coverage of two cameras, but the two records hold the same values when the picks run.

That makes the second pass weak. If `pick_pixel` used the scene camera's record for `kMainCameraIndex`, or the view camera's record for index 0, each assertion would still hold. The present comment says the pick sees a view camera that has just been moved, yet the place it is moved to is exactly where the scene camera already stands.

The second weakness is the shape of the only camera. `kFrontCamera` has the identity rotation and a resolution of 64 by 64. With equal sides, a shader or a bounds check that swaps width and height gives the same answer. With the identity rotation, a pick that drops the rotation altogether also gives the same answer.

For the first weakness, I keep the copy of camera 0, because it gives the view camera the same resolution and field of view. I then move it behind the boxes with `set_position` and `set_rotation` and call `update_matrices`. That call is needed because the two setters write only their own bits, while both `pixel_of` and `predicted_hit` read the matrices. The loop then carries the z of the face that each camera sees: 0.5 for the scene camera and -0.5 for the view camera.

The pixels have to be computed inside the loop now, since the two cameras see the boxes mirrored. Assuming the default vertical field of view of 60 degrees, the point at x = 2.8 on the right box falls in column 48 from the front and in column 15 from behind. Today both passes use column 48 and expect z = 0.5, so a mixed-up record goes unnoticed. With the view camera behind the boxes, reading the wrong record gives a hit on the opposite face, a full metre away in z, or no hit on the expected box at all. The tolerance is 2e-3, so that cannot slip through.

I choose half a turn about y for the camera behind, written as the quaternion (0, 1, 0, 0). A half turn is the same rotation in either direction, so the test does not rest on a sign convention. Its components are also exact as half floats, which is how the record stores them. The position and rotation live in a constant, `kBackCamera`, beside `kFrontCamera`, because a second test uses them as well.

For the second weakness, I want scenes whose own camera is wide, tall, rolled or turned. `load_two_boxes` hard-codes both the 64 by 64 start size and `kFrontCamera`, so I let it take a camera, with `kFrontCamera` as the default. Calls without an argument keep the same start size and the same scene. The server starts at the camera's own resolution, so its maximum viewport always fits that camera.

The wide case is 96 by 48. Under the same assumption about the field of view, the point (2.8, -0.3) on the front face lands in pixel (60, 25). Column 60 is past the 48 rows, so a bounds check that compares x with the height would refuse a valid pixel. In a 64 by 64 image the same mistake changes nothing.

The rolled case is a quarter turn about z on a 48 by 64 image, which lays the pair of boxes along the image's vertical axis. Whichever way the roll goes, the right box stays in view, because the 64 rows cover about 5.5 metres above and below the centre at the front face. I do not hard-code any pixel that should hit a box. `pixel_of` works from the camera's own matrix, so the expected position follows the camera in every case. The quarter turn's components are rounded when they are stored as half floats, but the prediction reads the same record, so the rounding should stay well inside the tolerance.

I also want a check that does not go through the camera buffer at all. `trace_ray` takes an origin and a direction from the CPU, so casting the ray through the same pixel gives a second answer to compare. `predicted_hit` already computes that direction internally, and I split it out as `pixel_direction` instead of repeating the arithmetic. The result of `predicted_hit` is unchanged, since it uses the same uv and the same matrix.

The range for that ray runs from 0 to INFINITY. `trace_ray` measures its range in units of the direction, and I do not want the test to depend on whether `screen_ray_direction` returns a unit vector. An unbounded end makes the length irrelevant.

Misses matter as much as hits here. The new test also picks the first and the last pixel of each image, where no box is visible, and expects both the pick and the ray to answer false. The boxes lie close to the middle of the image along at least one axis in each of the cases, so the corners stay clear of them.

I considered looping the existing test over all the cameras, but then one test would have to explain both the view camera's placement and the image shapes. Keeping the two purposes apart makes a failure easier to read, and `SCOPED_TRACE` names the camera and the pixel. The new test shuts the server down after each camera, because a second startup without a shutdown is refused.

One assertion at the end of the existing test used `onLeft`, which now belongs to the loop. It asks for camera 1, which the scene does not have, so I give it pixel (32, 32) instead. That pixel is near the centre of the left box as seen from camera 0, so the refusal still cannot be mistaken for an ordinary miss. The refused pixel at column 64 and the checks on the default answers stay as they are. The opening comment should also say which kinds of camera the picking tests now use.

@@ -1,7 +1,7 @@
 // Rendering server tests on the software driver: start-up flags and formats, scene loading (with and without a
 // camera, failed loads between good ones, the view camera's field of view from a camera profile), the frame
 // clock, rendering with host readback, the RGB8 packing of the interop and readback components, and the picking
-// queries against positions the CPU predicts.
+// queries against positions the CPU predicts, through square, oblong, rolled and turned cameras.
 #include "rendering/server/rendering_server.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 constexpr float3 kGreen = {0.1f, 0.9f, 0.1f};
 // Looking along -z (identity rotation) from z = 10 at boxes around the origin.
 const TestCamera kFrontCamera = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {64, 64}};
+// The same boxes from the other side: half a turn about y, looking along +z from z = -10.
+const TestCamera kBackCamera = {{0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {64, 64}};
 const std::vector<TestBox> kTwoBoxes = {{101, "left", {0.0f, 0.0f, 0.0f}, kRed}, {102, "right", {3.0f, 0.0f, 0.0f}, kGreen}};
 
 bool is_reddish(const uint8_t* rgba) { return rgba[0] > 2 * rgba[1] + 10 && rgba[0] > 2 * rgba[2] + 10; }
@@ -50,11 +52,16 @@
   return int(std::floor(s * 255.0f + 0.5f));
 }
 
+// The direction, as the CPU computes it, of the ray through the centre of `pixel` of `camera`.
+float3 pixel_direction(const GPUCamera& camera, uint2 pixel) {
+  const uint2 size = camera.resolution_size();
+  const float2 uv = {(float(pixel.x) + 0.5f) / float(size.x), (float(pixel.y) + 0.5f) / float(size.y)};
+  return screen_ray_direction(uv, camera.invViewProjectionMatrix);
+}
+
 // Where the CPU expects the ray through the centre of `pixel` of `camera` to meet the plane z = `planeZ`.
 float3 predicted_hit(const GPUCamera& camera, uint2 pixel, float planeZ) {
-  const uint2 size = camera.resolution_size();
-  const float2 uv = {(float(pixel.x) + 0.5f) / float(size.x), (float(pixel.y) + 0.5f) / float(size.y)};
-  const float3 d = screen_ray_direction(uv, camera.invViewProjectionMatrix);
+  const float3 d = pixel_direction(camera, pixel);
   const float3 o = camera.get_position();
   const float t = (planeZ - o.z) / d.z;
   return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
@@ -529,10 +536,11 @@
 
 class PickTest : public ServerTest {
  protected:
-  void load_two_boxes() {
-    start(64, 64, kFlagsInterop);
+  // Starts the server at the camera's resolution and loads the two boxes with that camera.
+  void load_two_boxes(const TestCamera& camera = kFrontCamera) {
+    start(camera.resolution.x, camera.resolution.y, kFlagsInterop);
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(server->load_scene_file(scene_file("boxes.json", kTwoBoxes, &kFrontCamera).c_str()));
+    ASSERT_TRUE(server->load_scene_file(scene_file("boxes.json", kTwoBoxes, &camera).c_str()));
   }
   void bind_references() {
     Vector<SceneReference> references(memory_globals::get_system_allocator());
@@ -666,19 +674,24 @@
   load_two_boxes();
   if (IsSkipped() || HasFatalFailure()) return;
   bind_references();
-  const GPUCamera camera = server->mRenderer.mRenderingScene.mCameraSet.camera(0);
-  const uint2 onLeft = pixel_of(camera, {0.1f, 0.2f, 0.5f});
-  const uint2 onRight = pixel_of(camera, {2.8f, -0.3f, 0.5f});
-  ASSERT_NE(onLeft.x, onRight.x);
-  // The view camera is moved to where the scene camera is, after the last frame: the pick sees it anyway.
-  server->mRenderer.view_camera() = camera;
-  for (uint32_t cameraIndex : {0u, kMainCameraIndex}) {
+  // The view camera is the scene camera moved behind the boxes, with no frame rendered since: the pick sees it
+  // anyway, and a pick through the other camera's record would answer the wrong face.
+  GPUCamera& view = server->mRenderer.view_camera();
+  view = server->mRenderer.mRenderingScene.mCameraSet.camera(0);
+  view.set_position(kBackCamera.position);
+  view.set_rotation(kBackCamera.rotation);
+  view.update_matrices();
+  for (const auto& [cameraIndex, faceZ] : {std::pair{0u, 0.5f}, std::pair{kMainCameraIndex, -0.5f}}) {
     SCOPED_TRACE("camera " + std::to_string(int32_t(cameraIndex)));
+    const GPUCamera camera = server->mRenderer.mRenderingScene.mCameraSet.camera(cameraIndex);
+    const uint2 onLeft = pixel_of(camera, {0.1f, 0.2f, faceZ});
+    const uint2 onRight = pixel_of(camera, {2.8f, -0.3f, faceZ});
+    ASSERT_NE(onLeft.x, onRight.x);
     for (const auto& [pixel, uuid] : {std::pair{onLeft, 101ull}, std::pair{onRight, 102ull}}) {
       float3 position;
       SceneReference ref;
       ASSERT_TRUE(server->pick_pixel(cameraIndex, pixel, position, ref));
-      expect_near3(position, predicted_hit(camera, pixel, 0.5f), 2e-3f);
+      expect_near3(position, predicted_hit(camera, pixel, faceZ), 2e-3f);
       EXPECT_EQ(ref.targetUUID, uuid);
     }
     float3 position;
@@ -690,7 +703,58 @@
   }
   float3 position;
   SceneReference ref;
-  EXPECT_FALSE(server->pick_pixel(1, onLeft, position, ref)) << "a camera index past the scene's cameras";
+  EXPECT_FALSE(server->pick_pixel(1, {32, 32}, position, ref)) << "a camera index past the scene's cameras";
+}
+
+// Cameras whose width and height differ, or whose axes are not the world's: a pixel pick answers what the ray
+// the CPU sends through the centre of that pixel answers.
+TEST_F(PickTest, PixelPicksOfOblongAndTurnedCamerasAgreeWithTheRayThroughThePixel) {
+  struct Case {
+    const char* what;
+    TestCamera camera;
+    float faceZ;  // the side of the boxes the camera sees
+  };
+  const quaternion quarterRoll = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
+  const Case cases[] = {
+      {"wide", {kFrontCamera.position, kFrontCamera.rotation, {96, 48}}, 0.5f},
+      {"tall", {kFrontCamera.position, kFrontCamera.rotation, {48, 64}}, 0.5f},
+      {"tall, rolled a quarter turn", {kFrontCamera.position, quarterRoll, {48, 64}}, 0.5f},
+      {"wide, from behind", {kBackCamera.position, kBackCamera.rotation, {96, 48}}, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load_two_boxes(c.camera);
+    if (IsSkipped() || HasFatalFailure()) return;
+    bind_references();
+    const GPUCamera camera = server->mRenderer.mRenderingScene.mCameraSet.camera(0);
+    const uint2 size = camera.resolution_size();
+    ASSERT_EQ(size.x, c.camera.resolution.x);
+    ASSERT_EQ(size.y, c.camera.resolution.y);
+    const struct {
+      uint2 pixel;
+      uint64_t uuid;  // 0: no box there
+    } picks[] = {{pixel_of(camera, {0.1f, 0.2f, c.faceZ}), 101},
+                 {pixel_of(camera, {2.8f, -0.3f, c.faceZ}), 102},
+                 {{0, 0}, 0},
+                 {{size.x - 1, size.y - 1}, 0}};
+    for (const auto& p : picks) {
+      SCOPED_TRACE("pixel " + std::to_string(p.pixel.x) + " " + std::to_string(p.pixel.y));
+      const bool hit = p.uuid != 0;
+      float3 picked, traced;
+      SceneReference pickedRef, tracedRef;
+      ASSERT_EQ(server->pick_pixel(0, p.pixel, picked, pickedRef), hit);
+      ASSERT_EQ(server->trace_ray(camera.get_position(), pixel_direction(camera, p.pixel), {0.0f, INFINITY}, traced,
+                                  tracedRef),
+                hit);
+      if (!hit) continue;
+      const float3 predicted = predicted_hit(camera, p.pixel, c.faceZ);
+      expect_near3(picked, predicted, 2e-3f);
+      expect_near3(traced, predicted, 2e-3f);
+      EXPECT_EQ(pickedRef.targetUUID, p.uuid);
+      EXPECT_EQ(tracedRef.targetUUID, p.uuid);
+    }
+    server->shutdown();
+  }
 }
 
 TEST_F(PickTest, AHitWithoutARegisteredReferenceAnswersTheDefaultReference) {
